Sequence::Cancel searches linearly while holding the mutex. It walks the pending delayed closures and then, if the id is not among them, the whole run queue. The worst case is an id whose closure has already run, because both containers are read to the end just to return false. Post and the sequence's thread wait on the same mutex meanwhile. Cancel should find its closure, or learn that there is none, without walking either container. Results, run order and what Flush waits for stay the same for ids from PostDelayed. Cancelling id 0, which today can drop a plain post, should return false.

Cancel receives only a TaskID, but delayed is keyed by the pair of due time and id, and the due time comes first. The id alone therefore cannot be used for a lookup, so the present code iterates over delayed and compares it->first.second with id. If that finds nothing, it iterates over queue as well, because a delayed closure that came due has been moved there by promoteDue. Both loops run under c->mu, the lock that guards every field of core declared below it.

The cost falls where it hurts most. A time-out is normally cancelled because the thing it guarded has finished, and the program does this for connect and consent timers. Some of those ids probably belong to closures that have already run. Such an id matches nothing, so Cancel reads every entry of both containers and returns false. While it does so, the sequence's thread cannot take its next closure and posting threads cannot queue theirs.

Suppose 1,000 closures are pending with ids 1 to 1000, each due later than the one before. Today Cancel(1000) compares 999 keys that do not match before it reaches the right one. If id 1 has already run, leaving 999 closures pending and 300 entries in queue, Cancel(1) looks at all 1,299 of them and finds nothing. With the new lines, the first call is one hash lookup plus an ordered find in delayed, and the second is a single failed hash lookup.

What is missing is a record, by id, of where each closure from PostDelayed currently waits. I add an unordered_map called waiting, from TaskID to a small struct called place. An entry exists from PostDelayed until the closure starts, is cancelled or is dropped at the end of the loop. A missing entry therefore already means false, and Cancel can return at once. For a closure that is not yet due, the struct holds the due time, which together with the id gives the exact key in delayed.

The harder half is a closure that came due and sits in queue. Remembering only that it is there would still leave a linear search, and erasing from the middle of a deque moves its neighbours. Instead, promoteDue records the value of posted at the moment it queues the closure. Every push onto queue is paired with an increment of posted under the lock, so that value is the entry's serial number. If entries leave only at the front, the front entry has number posted minus queue.size(), and the index follows by subtraction.

For example, 500 plain posts are queued and then a delayed closure comes due, so its Number is 500 and posted becomes 501. After the loop has taken 200 entries, queue.size() is 301. The front entry then has number 200 and the closure is at index 300. The present code compares the 300 entries ahead of it and then erases it, while the new code goes straight to queue[300].

That arithmetic holds only if nothing is erased from the middle, so Cancel must leave the entry in place. It swaps the function out, which means the captures are still destroyed by the local fn after the lock is released, exactly as before. The loop then has to recognise an emptied entry. I do not want to test Fn for emptiness, because somebody could have passed an empty function to PostDelayed, and that case should keep failing in the same way. The loop instead erases the id from waiting when it takes the entry, and a result of 0 means that Cancel got there first.

The counters need care, because Flush compares done with a target taken from posted. Cancel already increments done when it removes a queued closure, and it keeps doing so at the same moment. The loop must not count the emptied entry a second time, so its continue comes before runningID is set and before the code that increments done. Flush is therefore released at the same counts as today. The mutex is still held at that continue, which is the state the top of the loop expects.

In PostDelayed I insert into waiting before delayed. If the second insertion throws, what remains is a record for an id that the caller never received, which is harmless. The opposite order could leave a closure in delayed without a record, and waiting.at in promoteDue would throw when it came due. When the loop ends, waiting is cleared together with delayed, so a Cancel after that point finds no record and returns false.

One result does change. Plain posts carry ID 0, and the present second loop compares only ids, so Cancel(0) can remove the first plain post and return true. PostDelayed hands out ids from nextID, which starts at 1, so no correct caller passes 0. Plain posts never enter waiting, so the call now returns false and leaves them alone, which agrees with the documented purpose of cancelling a delayed closure.

The price is one hash node per delayed closure, a lookup when it comes due and an erase when it starts. A plain post pays only the comparison of q.ID with 0. A cancelled entry also occupies its slot in queue until the loop reaches it, but it holds no captures by then. I considered reordering the key of delayed so that the id comes first, but promoteDue and the loop both rely on begin() being the earliest due time.

Tests should pin down cancelling a closure that is queued behind a slow one: it returns true, the closure does not run, its neighbours run in order and Flush still returns. Cancelling two queued closures in either order checks that the index arithmetic survives the first cancellation. A second Cancel of the same id, a Cancel of the closure now running and a Cancel after Shutdown should each return false. Cancel(0) with a plain post waiting should return false, and the post should run.

@@ -1,5 +1,6 @@
 #include "base/sequence.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace base {
@@ -12,11 +13,22 @@
     std::function<void()> Fn;
   };
 
+  // Where a closure from PostDelayed waits for its turn.
+  struct place {
+    MonoTime Due;
+    bool Queued = false;  // came due: in queue, no longer in delayed
+    uint64_t Number = 0;  // once queued: how many were queued before it
+  };
+
   Clock& clock;
   std::mutex mu;  // guards every field below
   std::condition_variable changed;
+  // Entries leave at the front only, so the front one is always number
+  // posted - queue.size(). A cancelled one stays, emptied, until its turn.
   std::deque<queued> queue;
   std::map<std::pair<MonoTime, TaskID>, std::function<void()>> delayed;
+  // The delayed closures that have not started, been cancelled or dropped.
+  std::unordered_map<TaskID, place> waiting;
   TaskID nextID = 1;
   TaskID runningID = 0;  // the delayed closure running now, if any
   uint64_t posted = 0;   // closures queued so far
@@ -35,8 +47,11 @@
     MonoTime now = clock.Mono();
     while (!delayed.empty() && delayed.begin()->first.first <= now) {
       auto node = delayed.extract(delayed.begin());
-      queue.push_back({node.key().second, std::move(node.mapped())});
-      posted++;
+      TaskID id = node.key().second;
+      queue.push_back({id, std::move(node.mapped())});
+      place& at = waiting.at(id);
+      at.Queued = true;
+      at.Number = posted++;
     }
   }
 };
@@ -113,6 +128,8 @@
     if (!c->queue.empty()) {
       core::queued q = std::move(c->queue.front());
       c->queue.pop_front();
+      // No longer waiting: Cancel emptied this entry and counted it as done.
+      if (q.ID != 0 && c->waiting.erase(q.ID) == 0) continue;
       c->runningID = q.ID;
       lock.unlock();
       q.Fn();
@@ -140,6 +157,7 @@
   // Delayed closures never due now; destroyed outside the lock.
   auto dropped = std::move(c->delayed);
   c->delayed.clear();
+  c->waiting.clear();
   lock.unlock();
   dropped.clear();
   currentSequence = nullptr;
@@ -170,6 +188,7 @@
     if (c->stopping) return id;
     MonoTime due = c->clock.Mono() + d;
     bool earliest = c->delayed.empty() || due < c->delayed.begin()->first.first;
+    c->waiting.emplace(id, core::place{due});
     c->delayed.emplace(std::pair{due, id}, std::move(fn));
     if (earliest) wake = c->takeWake();
     c->changed.notify_all();
@@ -183,26 +202,25 @@
   std::shared_ptr<OnceSignal> wake;
   {
     std::lock_guard lock(c->mu);
-    for (auto it = c->delayed.begin(); it != c->delayed.end(); ++it) {
-      if (it->first.second != id) continue;
+    auto known = c->waiting.find(id);
+    if (known == c->waiting.end()) return false;
+    core::place at = known->second;
+    c->waiting.erase(known);
+    if (at.Queued) {
+      // Only emptied: erasing the entry would shift the numbers of the ones
+      // behind it. The loop passes over it.
+      uint64_t front = c->posted - c->queue.size();
+      fn.swap(c->queue[at.Number - front].Fn);
+      c->done++;
+    } else {
+      auto it = c->delayed.find({at.Due, id});
       fn = std::move(it->second);
       // An idle loop sleeping until this one's time sleeps anew until the
       // next one's, so that is the time the clock sees it wait for.
       if (it == c->delayed.begin()) wake = c->takeWake();
       c->delayed.erase(it);
-      c->changed.notify_all();
-      break;
-    }
-    if (!wake && !fn) {
-      for (auto it = c->queue.begin(); it != c->queue.end(); ++it) {
-        if (it->ID != id) continue;
-        fn = std::move(it->Fn);
-        c->queue.erase(it);
-        c->done++;
-        c->changed.notify_all();
-        break;
-      }
-    }
+    }
+    c->changed.notify_all();
   }
   if (wake) wake->Fire();
   return wake || fn;
